The sign-on link tests spell out the same expectations again and again. The full JSON text of the link status and of a refusal is copied into one check after another, the endpoint paths recur, and the return page with its encoded redirect is written in two tests. The long literals hide the part that matters in each check: linked or not, which provider, which code. State each of these shapes once, so that a check shows only what is particular to it. The same requests must be sent, and status codes and bodies must stay pinned exactly as strictly as today.

These tests pin down exact answers: the status endpoint's body, the refusals of status and unlink, and the address where a link attempt lands. The precision is right, but the way it is written is costly. The complete status body, for example {"data":{"linked":false,"provider":"vorlane","ready":true},"success":true} plus a newline, is written out five times. Three of the copies differ from the other two in one or two values, and those two are identical, so a reader has to compare long raw strings to find out what a check is about.

Refusals have the same problem. Seven times a test compares a status code and then a body of the form {"message":"...","success":false} with a trailing newline. Most of these first store the answer in a local variable that exists only to be read twice. The informative part is a number and a message such as 403 and oauth.err_unlink_blocked, yet it takes three lines to say so.

The third repetition is the return target. The page /user/password?tab=1 and its percent-encoded redirect parameter appear in the successful link test and again at the top of the failure test. The two forms have to agree with each other, because the landing address is built from the redirect. Keeping them as two neighbouring constants, kPage and kRedirectToPage, makes that dependency clear.

For the status body I want a small function, StatusBody, that takes the linked flag, the provider label and the ready flag. The label defaults to vorlane and ready defaults to true, because three of the five checks use exactly that combination. The check before linking then reads StatusBody(false), and the one after linking reads StatusBody(true). The unconfigured site is StatusBody(false, "", false), which shows at once that both the label and the readiness differ there.

I could build the expected text from an nlohmann::json object and serialise it with the project's own json::Dump. I decide against that, because the server probably writes its answers through the same function, and a change in key order or escaping would then move both sides of the comparison together. Assembling the text from literal pieces keeps the comparison byte for byte. For StatusBody(false, "acme") the result is {"data":{"linked":false,"provider":"acme","ready":true},"success":true} and a newline, which is the literal that stands in the provider label check now.

For refusals I want a predicate, Refused, that returns an AssertionResult, in the manner of FlowCookiesCleared, which the first test already uses. A void helper with EXPECT_EQ inside would report failures at the helper's own line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around a predicate, gtest reports the line of the test that failed.

One detail of failure output changes. Today a wrong status and a wrong body give two separate failures. Refused compares both and gives one failure that carries the received status and body as well as the wanted ones. Suppose the blocked unlink answered 200 with the success body. The present lines would print a mismatch of 200 against 403 and then a mismatch of the bodies, while the new check prints both pairs in one message. It passes only when status and body both match, so it is exactly as strict.

Refused has to accept two types. Most answers come off the wire as a RawResponse, but the 405 for a GET of the unlink endpoint comes from calling HandleAPIUserOAuthUnlink directly with an http::Response. Both types have an int status and a string body, so a template over the answer type covers them without a conversion. The HEAD request keeps its own status check, since only the status is compared there.

The fixture's Status() returns only the body today, whereas Unlink() returns the whole response. That asymmetry is why the unreadable-table test bypasses Status() and repeats the path to get at the 500. I make Status() return the RawResponse as well, and the checks that want the text ask for .body. Each of the two also gets a static overload that takes a Browser, so that the anonymous requests go through the same helper as the owner's. The type quendal::Status is already hidden by the member function of that name, so nothing new happens there.

In the failure test, three cases set the provider's claims to a single subject, start the link and look at the landing address. LinkAs does those three steps for a given subject, and Link does the last two for the case in which the provider denies access. LinkAs("taken-sub") sends the claims {"sub":"taken-sub"} and must land on /user/password?tab=1&oauth_err=oauth_subject_taken, which is what the present lines expect.

The order of steps in that test matters, and I keep it. The taken identity must exist before the first attempt, and the owner's own identity is created only before the second one, because otherwise the first case could fail for a different reason. Linking the subject mine again must still land on &oauth_link=1, with two identities in the table. A table of cases with a loop would look shorter, but it would hide this dependence between the steps, so I leave them as a sequence.

The successful link test starts with intent=LINK in capitals, while the failure test uses lower case. That difference looks deliberate, since it shows that the intent is read without regard to case. For that reason the first test keeps its own SignOn call, which shares only the redirect constant. It also needs the browser's cookies directly after the trip, so it has no use for Link. The forged-state case likewise keeps its explicit /oauth/start and /oauth/callback requests, because it must not go through the provider at all.

The constants and the two free functions go above the fixture. The bodies of its member functions use kRedirectToPage, and a name at namespace scope has to be declared before the class that uses it. They sit in the anonymous namespace, so they cannot clash with helpers of other test programs. The raw strings need some care where a quote meets the closing delimiter, but none of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is enough.

Since this is test code, the tests themselves are the safeguard. The set of tests, their names and the requests they send stay as they are, and each replaced comparison has a counterpart with the same expected values. While making the change, it is worth altering one expected message and one linked flag for a moment, to confirm that Refused and StatusBody really fail and that the failure names the calling line.

@@ -10,6 +10,26 @@
 namespace quendal::testing {
 namespace {
 
+// The page the links below return to, and the parameter that asks for it.
+const std::string kPage = "/user/password?tab=1";
+const std::string kRedirectToPage = "&redirect=%2Fuser%2Fpassword%3Ftab%3D1";
+
+// The body of the status endpoint's answer to a logged-in user.
+std::string StatusBody(bool linked, const std::string& provider = "vorlane", bool ready = true) {
+  return R"({"data":{"linked":)" + std::string(linked ? "true" : "false") + R"(,"provider":")" + provider +
+         R"(","ready":)" + (ready ? "true" : "false") + R"(},"success":true})" "\n";
+}
+
+// True when the answer, read off the wire or written by a handler called
+// directly, is a refusal with this status and this message.
+template <class Answer>
+::testing::AssertionResult Refused(const Answer& answer, int status, const std::string& message) {
+  const std::string body = R"({"message":")" + message + R"(","success":false})" "\n";
+  if (answer.status == status && answer.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << answer.status << " " << answer.body << "\nwant " << status
+                                       << " " << body;
+}
+
 class OAuthLinkTest : public OAuthTest {
  protected:
   void SetUp() override {
@@ -20,8 +40,19 @@
     LogIn(browser_, owner_, "owner");
   }
 
-  std::string Status() { return browser_.Get("/api/user/oauth/status").body; }
-  RawResponse Unlink() { return browser_.Post("/api/user/oauth/unlink"); }
+  // What the two endpoints answer the owner's browser, or another one.
+  RawResponse Status() { return Status(browser_); }
+  RawResponse Unlink() { return Unlink(browser_); }
+  static RawResponse Status(Browser& browser) { return browser.Get("/api/user/oauth/status"); }
+  static RawResponse Unlink(Browser& browser) { return browser.Post("/api/user/oauth/unlink"); }
+
+  // Starts a link that returns to kPage and gives the address it lands on.
+  std::string Link() { return SignOn(browser_, "?intent=link" + kRedirectToPage).Landing(); }
+  // The same, with the provider naming this subject from now on.
+  std::string LinkAs(const std::string& subject) {
+    idp_.SetClaims(R"({"sub":")" + subject + R"("})");
+    return Link();
+  }
 
   int64_t owner_ = 0;
   Browser browser_{0};
@@ -31,22 +62,20 @@
 const nlohmann::json kSignOnOnly = {{"enable_local_login", nullptr}};
 
 TEST_F(OAuthLinkTest, ALoggedInUserLinksSeesTheLinkAndUnlinksWhenAllowed) {
-  EXPECT_EQ(Status(), R"({"data":{"linked":false,"provider":"vorlane","ready":true},"success":true})" "\n");
+  EXPECT_EQ(Status().body, StatusBody(false));
 
-  SignOnTrip trip = SignOn(browser_, "?intent=LINK&redirect=%2Fuser%2Fpassword%3Ftab%3D1");
+  SignOnTrip trip = SignOn(browser_, "?intent=LINK" + kRedirectToPage);
   EXPECT_EQ(browser_.LastSetCookies().count("qd_token"), 0u);  // the login is not replaced
-  EXPECT_EQ(trip.Landing(), "/user/password?tab=1&oauth_link=1");
+  EXPECT_EQ(trip.Landing(), kPage + "&oauth_link=1");
   EXPECT_TRUE(FlowCookiesCleared(browser_));
   EXPECT_EQ(OwnerOf("subject-1"), owner_);
   EXPECT_EQ(Users(), 1);
   EXPECT_EQ(WhoAmI(browser_), "user " + std::to_string(owner_) + " owner");
-  EXPECT_EQ(Status(), R"({"data":{"linked":true,"provider":"vorlane","ready":true},"success":true})" "\n");
+  EXPECT_EQ(Status().body, StatusBody(true));
 
   // While sign-on is the only way in, its one identity stays.
   WriteConfig(kSignOnOnly);
-  RawResponse refused = Unlink();
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, R"({"message":"oauth.err_unlink_blocked","success":false})" "\n");
+  EXPECT_TRUE(Refused(Unlink(), 403, "oauth.err_unlink_blocked"));
   EXPECT_EQ(Identities(), 1);
 
   // With local login back on, it goes; a second unlink still succeeds.
@@ -57,7 +86,7 @@
     EXPECT_EQ(ok.body, R"({"data":{"linked":false},"message":"oauth.unlink_ok","success":true})" "\n");
   }
   EXPECT_EQ(Identities(), 0);
-  EXPECT_EQ(Status(), R"({"data":{"linked":false,"provider":"vorlane","ready":true},"success":true})" "\n");
+  EXPECT_EQ(Status().body, StatusBody(false));
 }
 
 TEST_F(OAuthLinkTest, UnlinkOnASignOnOnlySiteIsAllowedWithAnotherIdentity) {
@@ -74,13 +103,9 @@
 TEST_F(OAuthLinkTest, AnUnreadableLinkTableIsReportedAndUnlinksNothing) {
   CreateIdentity(owner_, "current");
   db_->Exec("RENAME TABLE qd_oauth_identities TO qd_oauth_identities_away");
-  RawResponse status = browser_.Get("/api/user/oauth/status");
-  EXPECT_EQ(status.status, 500);
-  EXPECT_EQ(status.body, R"({"message":"oauth.err_failed","success":false})" "\n");
+  EXPECT_TRUE(Refused(Status(), 500, "oauth.err_failed"));
   WriteConfig(kSignOnOnly);
-  RawResponse unlink = Unlink();
-  EXPECT_EQ(unlink.status, 500);
-  EXPECT_EQ(unlink.body, R"({"message":"oauth.err_failed","success":false})" "\n");
+  EXPECT_TRUE(Refused(Unlink(), 500, "oauth.err_failed"));
   // The account pages show sign-on as unavailable.
   nlohmann::json page = nlohmann::json::object();
   AttachOAuthBindPageData(db_->db(), &page, owner_, nullptr);
@@ -90,30 +115,24 @@
 }
 
 TEST_F(OAuthLinkTest, LinkFailuresReturnToTheTargetWithTheirCode) {
-  const std::string start = "?intent=link&redirect=%2Fuser%2Fpassword%3Ftab%3D1";
-  const std::string page = "/user/password?tab=1";
-
   // The identity belongs to someone else.
   const int64_t other = CreateUser("other", "");
   CreateIdentity(other, "taken-sub");
-  idp_.SetClaims(R"({"sub":"taken-sub"})");
-  EXPECT_EQ(SignOn(browser_, start).Landing(), page + "&oauth_err=oauth_subject_taken");
+  EXPECT_EQ(LinkAs("taken-sub"), kPage + "&oauth_err=oauth_subject_taken");
 
   // The account already has an identity of this provider.
   CreateIdentity(owner_, "mine");
-  idp_.SetClaims(R"({"sub":"another"})");
-  EXPECT_EQ(SignOn(browser_, start).Landing(), page + "&oauth_err=oauth_already_linked");
+  EXPECT_EQ(LinkAs("another"), kPage + "&oauth_err=oauth_already_linked");
 
   // Linking the identity it already has is a success with nothing to do.
-  idp_.SetClaims(R"({"sub":"mine"})");
-  EXPECT_EQ(SignOn(browser_, start).Landing(), page + "&oauth_link=1");
+  EXPECT_EQ(LinkAs("mine"), kPage + "&oauth_link=1");
   EXPECT_EQ(Identities(), 2);
 
   // Failures before the exchange use the same page and key.
   idp_.SetAuthorizeError("access_denied");
-  EXPECT_EQ(SignOn(browser_, start).Landing(), page + "&oauth_err=oauth_denied");
-  browser_.Get("/oauth/start" + start);
-  EXPECT_EQ(browser_.Get("/oauth/callback?code=c&state=forged").Header("Location"), page + "&oauth_err=oauth_state");
+  EXPECT_EQ(Link(), kPage + "&oauth_err=oauth_denied");
+  browser_.Get("/oauth/start?intent=link" + kRedirectToPage);
+  EXPECT_EQ(browser_.Get("/oauth/callback?code=c&state=forged").Header("Location"), kPage + "&oauth_err=oauth_state");
   EXPECT_EQ(Users(), 2);
 }
 
@@ -145,12 +164,8 @@
 
 TEST_F(OAuthLinkTest, StatusAndUnlinkRefusals) {
   Browser anonymous = NewBrowser();
-  RawResponse status = anonymous.Get("/api/user/oauth/status");
-  EXPECT_EQ(status.status, 401);
-  EXPECT_EQ(status.body, R"({"message":"unauthorized","success":false})" "\n");
-  RawResponse unlink = anonymous.Post("/api/user/oauth/unlink");
-  EXPECT_EQ(unlink.status, 401);
-  EXPECT_EQ(unlink.body, R"({"message":"unauthorized","success":false})" "\n");
+  EXPECT_TRUE(Refused(Status(anonymous), 401, "unauthorized"));
+  EXPECT_TRUE(Refused(Unlink(anonymous), 401, "unauthorized"));
 
   std::optional<RawResponse> head = Fetch(server_->Port(), "HEAD", "/api/user/oauth/status");
   ASSERT_TRUE(head.has_value());
@@ -158,19 +173,16 @@
   http::Request get = MakeRequest("GET", "/api/user/oauth/unlink");
   http::Response refused;
   HandleAPIUserOAuthUnlink(get, refused, Deps());
-  EXPECT_EQ(refused.status, 405);
-  EXPECT_EQ(refused.body, R"({"message":"method","success":false})" "\n");
+  EXPECT_TRUE(Refused(refused, 405, "method"));
 
   // Sign-on not configured: the status says so, the unlink is refused.
   WriteConfig(nlohmann::json::object(), {{"oauth2", nullptr}});
-  EXPECT_EQ(Status(), R"({"data":{"linked":false,"provider":"","ready":false},"success":true})" "\n");
-  RawResponse not_ready = Unlink();
-  EXPECT_EQ(not_ready.status, 400);
-  EXPECT_EQ(not_ready.body, R"({"message":"oauth.err_failed","success":false})" "\n");
+  EXPECT_EQ(Status().body, StatusBody(false, "", false));
+  EXPECT_TRUE(Refused(Unlink(), 400, "oauth.err_failed"));
 
   // A provider label of its own is reported as it is.
   WriteConfig({{"provider", " acme "}});
-  EXPECT_EQ(Status(), R"({"data":{"linked":false,"provider":"acme","ready":true},"success":true})" "\n");
+  EXPECT_EQ(Status().body, StatusBody(false, "acme"));
 }
 
 }  // namespace
